In the Wake dialog, the server list only lets the user pick a row. Waking or forgetting the server then always means going to the Wake or Remove button beside the list. That is slow for someone with several servers, and awkward from the keyboard.

Let the list offer both commands itself: a double-click on a row wakes that server, a context menu offers Wake and Remove, and the Delete key removes the selected entry. These must be available exactly when the matching button is, and show the same translated texts. Enter must keep closing the dialog.

The dialog has two commands that act on the selected row, and today both are reached only through push buttons. In the constructor the list is connected to one thing, `itemSelectionChanged`, which calls `UpdateButtons`. So a selection in the list enables `m_pWake` and `m_pRemove`, but these lines give no meaning to a double-click, a right-click or the Delete key. A user who has just picked a server has to leave the list to do anything with it.

Take a row that is selected while no request is running. `UpdateButtons` enables both buttons. A double-click on that row changes nothing, because no signal of the list leads to `OnWake`, and pressing Delete changes nothing either. Afterwards the double-click should arrive in `OnCommand` with `kWakeId`, which is 1161, and Delete should arrive there with `kRemoveId`, which is 1162. Those are the ids the buttons already deliver.

The natural Qt tool for a command with several entry points is `QAction`. An action carries a text, a shortcut and an enabled state, and a widget with the `Qt::ActionsContextMenu` policy builds its context menu from its own actions. I therefore give the list two actions, Wake and Remove, and route `triggered` into `OnCommand`. The dispatch in `OnCommand` stays as it is, so both commands keep a single implementation whichever way they are reached.

The alternative is a handler for `customContextMenuRequested` that builds a menu by hand, plus a separate `QShortcut` for Delete and a direct connection from the double-click to `OnWake`. That makes three mechanisms, and each would need its own check of whether the command is allowed. Such a handler also has to interpret a position, and for a menu opened from the keyboard that position is not a dependable way to find the row. The action menu needs no position, because `OnWake` and `OnRemove` already work on the selected row.

The class declaration stays as it is, so the dialog gets no new members for the actions. The list owns them and each one stores its command id as its data, which is enough to find it again. A small table in the anonymous namespace holds the id, the text id and the key of each command, and the constructor and `OnInitDialog` both go through it. The order of the table is also the order of the menu, with Wake first.

Availability is the part that must not drift. `UpdateButtons` is where the file decides it: Wake needs a selection and no running request, and Remove needs only a selection. I keep both conditions and apply each result to the button and its action together through one helper. With no selection, both menu entries are greyed out and Delete does nothing. With a selection while a request is running, Wake is greyed out and Remove is not, exactly like the buttons.

This also settles the double-click during a running request. If the double-click called `OnWake` directly, the function would look up the entry and collect its addresses only for `Start` to refuse the request. I connect the double-click to the Wake action's `trigger` instead, and Qt ignores `trigger` on a disabled action. When `finished` arrives and `OnWakeSent` calls `UpdateButtons`, the double-click works again without further code.

The choice of signal matters for Enter. Qt item views also report an activation when Enter is pressed on a cell, so `cellActivated` would wake a server from the keyboard. In this dialog Enter belongs to the `IDOK` button, which `AddDlgButton` makes the default and which carries the Close text. Waking a machine while the dialog closes would be a surprise, so I use `cellDoubleClicked`, which comes only from the mouse. Keyboard users reach Wake through the context menu key or the button.

For Remove I use the plain `Qt::Key_Delete` rather than the standard key sequence for deletion, which can bind additional combinations on some desktops. The shortcut context is `Qt::WidgetShortcut`, so the key counts only while the list has the focus and does nothing while one of the buttons holds it. I also ask for the shortcut to be visible in the context menu, because that is where a user can discover it.

Removing by key raises the question of a key held down. `OnRemove` already clears the selection and the current item after deleting the row, and then calls `UpdateButtons`. With three entries and the second selected, the first Delete removes the second entry and leaves nothing selected, so the action is disabled before a repeated key event can trigger it. One press therefore removes one entry, and the comment there should say so. There is no confirmation question, which matches what the Remove button does today.

The texts need care because the controls are built before they get their strings. `OnInitDialog` currently sets the two button texts one by one. I replace that with a loop over the table that loads each text once and gives it to both the button, through `SetDlgItemText`, and the action. The button texts remain the strings for `textid::kWake` and `textid::kRemove`, and the menu can never show a different wording. No new entry in the language tables is needed.

Two things depend on `CBaseListCtrl` and still have to be checked. It probably selects whole rows one at a time, so that a right press selects the row before the menu opens. It probably also disables in-place editing, since otherwise a double-click could open an editor on the cell as well. Both fit a report list with the full-row-select style, but I would confirm them before relying on them.

The order of construction is safe. The actions are created at the end of the constructor, after the list and both buttons exist, and the helper that enables a command looks its action up each time. `UpdateButtons` is not called directly from the constructor. When it runs from `OnInitDialog` or from a selection change, both actions are there. Each connection to `OnCommand` uses the dialog as its context object, as the button connections do.

A test should open the dialog with at least two saved entries and check the list's `actions()`. With no selection both actions are disabled. After selecting a row both are enabled and carry the same texts as the buttons with ids 1161 and 1162. Pressing Delete with the list focused should leave one entry fewer in the settings, no selected row and both actions disabled, and a second Delete should change nothing. Emitting `cellDoubleClicked` on a selected row with a saved address should start a request, which shows as the Wake action being disabled until `finished` is delivered. Finally, Enter in the list should still end the dialog with `IDOK` and start no wake-up.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/dialogs/woldlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -23,6 +25,46 @@
 constexpr int kStatusWidth = 63;
 // The list's fixed height shows exactly this many rows before it scrolls.
 constexpr int kVisibleRows = 7;
+
+// A command on the selected row. Beside its button, the list offers each one as an action: in its
+// context menu, in the order of kRowCommands, and by a key where one is given.
+struct T_ROW_COMMAND {
+  int id;       // the control id of the command's button; the action carries it as its data
+  int textId;   // the text of the button and of the menu entry
+  Qt::Key key;  // pressed while the list has the focus; Key_unknown for none
+};
+constexpr T_ROW_COMMAND kRowCommands[] = {
+    // No key for Wake: Enter in the list closes the dialog.
+    {CWOLDlg::kWakeId, textid::kWake, Qt::Key_unknown},
+    {CWOLDlg::kRemoveId, textid::kRemove, Qt::Key_Delete},
+};
+
+// Gives the list the action of a command. Its text is set in OnInitDialog, as the button's is.
+QAction* AddRowAction(QWidget* list, const T_ROW_COMMAND& command) {
+  auto* action = new QAction(list);
+  action->setData(command.id);
+  if (command.key != Qt::Key_unknown) {
+    action->setShortcut(QKeySequence(command.key));
+    // Only the list itself takes the key, not the buttons beside it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  list->addAction(action);
+  return action;
+}
+
+// The list's action of a command id; null when none.
+QAction* FindRowAction(const QWidget* list, int id) {
+  for (QAction* action : list->actions())
+    if (action->data().toInt() == id) return action;
+  return nullptr;
+}
+
+// Enables or disables a command's button and the list's action of the same id together.
+void EnableRowCommand(QPushButton* button, const QWidget* list, bool enabled) {
+  button->setEnabled(enabled);
+  if (QAction* action = FindRowAction(list, GetDlgCtrlID(button))) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -80,6 +122,16 @@
   m_pPrompt->setFixedWidth(m_pList->width());
   AddDlgButton(IDOK);
   connect(m_pList, &QTableWidget::itemSelectionChanged, this, &CWOLDlg::UpdateButtons);
+  // The list's actions reach OnCommand with the same ids as the buttons.
+  for (const T_ROW_COMMAND& command : kRowCommands) {
+    const int id = command.id;
+    connect(AddRowAction(m_pList, command), &QAction::triggered, this, [this, id] { OnCommand(id); });
+  }
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A double-click wakes the row's server. It goes through the action, which ignores it while
+  // Wake is disabled. cellActivated would also come for Enter, which belongs to Close.
+  connect(m_pList, &QTableWidget::cellDoubleClicked, FindRowAction(m_pList, kWakeId),
+          &QAction::trigger);
 }
 
 bool CWOLDlg::OnInitDialog() {
@@ -89,8 +141,12 @@
   // The dialog has a fixed size and its layout does not ask the label for its height at a width,
   // so the height is fixed once the text has been set.
   m_pPrompt->setFixedHeight(WrappedHeight(m_pPrompt));
-  m_pWake->setText(LoadLangString(textid::kWake));
-  m_pRemove->setText(LoadLangString(textid::kRemove));
+  // A button and its entry in the list's context menu show the same text.
+  for (const T_ROW_COMMAND& command : kRowCommands) {
+    const QString text = LoadLangString(command.textId);
+    SetDlgItemText(command.id, text);
+    if (QAction* action = FindRowAction(m_pList, command.id)) action->setText(text);
+  }
   SetDlgItemText(IDOK, LoadLangString(textid::kClose));
   m_pList->setAccessibleName(LoadLangString(textid::kWake));
   m_pList->setHorizontalHeaderItem(kColumnName, new QTableWidgetItem(LoadLangString(textid::kColumnName)));
@@ -121,12 +177,14 @@
 
 void CWOLDlg::UpdateButtons() {
   const bool selected = m_pList->GetSelectedItem() >= 0;
-  // Wake stays disabled while a request is running; Start would refuse it anyway.
-  m_pWake->setEnabled(selected && !m_wake.IsRunning());
-  m_pRemove->setEnabled(selected);
+  // Wake stays disabled while a request is running; Start would refuse it anyway. The list's
+  // actions follow the buttons, and with them the menu, the Delete key and the double-click.
+  EnableRowCommand(m_pWake, m_pList, selected && !m_wake.IsRunning());
+  EnableRowCommand(m_pRemove, m_pList, selected);
 }
 
 void CWOLDlg::OnCommand(int id) {
+  // The buttons and the list's actions both end here.
   if (id == kWakeId) OnWake();
   if (id == kRemoveId) OnRemove();
 }
@@ -156,7 +214,8 @@
     }
     return handedOver;
   });
-  // This runs after Start, so IsRunning is now true and the Wake button turns disabled.
+  // This runs after Start, so IsRunning is now true and Wake turns disabled, both the button and
+  // the list's action.
   UpdateButtons();
 }
 
@@ -178,7 +237,8 @@
   // No row is chosen after a removal; the next one is not taken for it.
   m_pList->clearSelection();
   m_pList->setCurrentItem(nullptr);
-  // With nothing selected, both buttons are disabled.
+  // With nothing selected, both commands are disabled, so a Delete key held down removes one
+  // entry only.
   UpdateButtons();
 }
 
